The fade archetype's lookup of an entry by fade name and index is checked directly only for a request that finds nothing, and even there the element output goes unchecked. The tests should also pin down successful lookups, including names whose entries are interleaved, because fades depend on getting the right model and location.

At present the test of `getData` sets `element` to `nullptr` and `layout` to -1, asks for entry 1 of "a", expects false and then checks only that `layout` is still -1. The declaration of `getData` promises that both outputs stay untouched when there is no such entry, so half of that promise goes unchecked. A `getData` that always returned false would also satisfy these lines.

The first gap closes where the miss is already tested: `element` must still be `nullptr`, and then entry 0 of "a" must be found, giving `&prop` and 2. The values are easy to compare there: index 1 leaves `nullptr` and -1 in place, while index 0 replaces them.

That archetype cannot show what the index counts, though. The comment on `getData` describes the n-th entry of the fade called name, so other names must not advance the count. The `Fade` fixture suits this, because its entries run "box" at 1, "box" at 7, "iris" at 4, "box" at 1. Index 2 of "box" must therefore give `&top` and 1. An implementation that used the index as a position in the whole list would land on the iris entry at 4 instead. Index 1 of "box" must give `&bottom` and 7, and index 0 of "iris" must give `&iris` and 4. I prefer this to building another interleaved archetype by hand, which would only repeat the fixture's set-up.

The upper end matters too: "box" has three entries, so index 3 must be refused even though the whole list has a fourth entry at that position. At that point the outputs hold the iris result, and I check that they still do, so the untouched promise also covers variables that already hold a previous answer. A clone probably builds its models through this lookup, so a wrong count would put the wrong model on screen; a direct test names the cause sooner than a failing fade test would. The behaviour of `getData` itself needs no change.

@@ -170,6 +170,24 @@
     delete fade;
 }
 
+// The fixture's entries in order: "box" at 1, "box" at 7, "iris" at 4,
+// "box" at 1. An index counts the entries of its own name only.
+TEST_F(Fade, AnIndexCountsOnlyTheEntriesOfItsName)
+{
+    kPropElement* element = nullptr;
+    std::int32_t layout = -1;
+    ASSERT_TRUE(archetype.getData(kToken("box"), 1, element, layout));
+    EXPECT_EQ(element, &bottom);
+    EXPECT_EQ(layout, 7);
+    ASSERT_TRUE(archetype.getData(kToken("box"), 2, element, layout));
+    EXPECT_EQ(element, &top);
+    EXPECT_EQ(layout, 1);
+    ASSERT_TRUE(archetype.getData(kToken("iris"), 0, element, layout));
+    EXPECT_FALSE(archetype.getData(kToken("box"), 3, element, layout));
+    EXPECT_EQ(element, &iris) << "a miss leaves the last answer";
+    EXPECT_EQ(layout, 4);
+}
+
 TEST(FadeArchetype, ReadsThreeListsOfEqualLength)
 {
     kSceneDatabase db;
@@ -196,6 +214,10 @@
     std::int32_t layout = -1;
     EXPECT_FALSE(good.getData(kToken("a"), 1, element, layout));
     EXPECT_EQ(layout, -1);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_TRUE(good.getData(kToken("a"), 0, element, layout));
+    EXPECT_EQ(element, &prop);
+    EXPECT_EQ(layout, 2);
 
     layouts.add(4);
     record.set("fadeLayouts", layouts);
